The player's movement reads the screen size once, when the component is created. If the window is resized or the device rotated later, the stick is still placed by the old limits and the push is still measured over the old width, so steering feels wrong and the stick can sit far from the finger. Movement should follow the current screen size during play. A drag held through the change should carry on from wherever the pointer then is, without a sudden push. A reported size with no area should be ignored, keeping the last usable one.

Movement works with ScreenWidth and ScreenHeight, and the opening comment says that OnCreate fetches the screen size for OnFrame. OnFrame reads the pointer from the input on every frame, but it does not ask the input for the screen size again. The two therefore disagree as soon as the size changes after creation. Such a change is possible, because Input has a SetScreenSize call and UiElement computes its centre for the current screen size.

The stale size matters in two places. The press limits the base to ScreenWidth minus AnalogBaseWidth horizontally and to 0.7 of ScreenHeight vertically. The drag divides the pointer's offset by ScreenWidth on both axes. A wrong width therefore both misplaces the stick and changes how far the player must drag for a full push.

Take a component created on a 1080 by 1920 screen with both margins at 125, and let the screen become 1920 by 1080. A press at (1700, 400) is limited to 1080 - 125, so the base appears at x 955, which is 745 pixels away from the pointer. With the current size the limit is 1795, and the base appears at 1700, under the pointer. The push changes as well: a drag of 108 pixels is already full when divided by 1080, whereas on the wider screen a tenth of the width is 192 pixels.

The check belongs at the start of OnFrame, right after the pointer is read and before the press is handled. A press that arrives in the same frame as the new size is then placed by that new size. Re-reading the size only at a press would be less code, but a drag already under way would keep the old width until the next press. The comparison costs two floats per frame, so I see no reason to restrict it.

A drag held through the change needs its own treatment, because vectorBase is a point in pixels of the old screen. Suppose a drag begins at (300, 300) on the 1080 by 1920 screen, the screen shrinks to 540 by 960, and the pointer is then reported at (150, 150). The present lines compute about 0.139 on both axes, which the clamp shortens to a full push of length 0.1, although the player may not have moved a finger. When the drag begins anew at the pointer, vectorBase becomes (150, 150), vectorNew is zero, and no push is given in that frame.

I consider two alternatives for that drag. Scaling the press point by the ratio of the two sizes would suit a simple resize, but after a rotation the pointer's new coordinates probably do not follow from the old ones by such a ratio. Ending the drag would force the player to lift the finger and press again. Starting over at the pointer keeps MoveActive, the animation flag and the step routine as they are. The cost is that the player has to move the pointer again to get a push, while the body keeps its velocity under the maxSpeed cap, just as it does today when the pointer rests on the press point.

Starting over needs exactly what the press does now: store the raw pointer, limit AnalogX and AnalogY, and place the base. I move that work into BeginDragAt, which both cases call, so the limits exist in one place. The order of the comparisons stays the same, so the lower bounds still win on a screen too small for both margins. The members involved are public, so both helpers can be free functions in the unnamed namespace and the class declaration stays unchanged.

The knob needs one extra line in the resize case. The drag branch places AnalogStick, but only while gameEnabled is true. If steering is off while a drag is held, the base would move and the knob would stay behind, so I centre the knob on the base there. With steering on, the drag branch places the knob again in the same frame, so nothing conflicts.

A size with a zero or negative component is ignored, because a minimised window may report one and there is no sensible placement for it. The last usable size stays in force, so a temporary zero neither disables the push nor restarts the drag. The existing test for a positive ScreenWidth must remain, since the component can still be created while the size is zero. In that case it now starts to steer once a usable size arrives. It still has to be checked that the input sources report the pointer in new pixels in the same frame as the new size.

Tests should pin down the press at (1700, 400) after the change to 1920 by 1080, with the base at 1700. They should also cover the held drag from the 540 by 960 example, expecting vectorBase at (150, 150) and no impulse in that frame, and then a normal push once the pointer moves. A third case should report a zero size during a drag and expect ScreenWidth, ScreenHeight and vectorBase to keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into movement of the player's rigid body, with the stick images, the run
  * animation and the step sounds following along. OnCreate fetches the body, the animator and the
- * screen size that OnFrame works with. Within a frame the press is handled first, then the
- * release, then the drag, so a tap that begins and ends in one frame leaves no drag behind.
+ * screen size that OnFrame works with; OnFrame takes over a screen size that changes later. Within
+ * a frame that comes first, then the press, then the release, then the drag, so a tap that begins
+ * and ends in one frame leaves no drag behind.
  * MoveActive carries the drag from frame to frame, and moveSoundCoroutine holds the step routine
  * so that a release can stop it.
  */
@@ -26,6 +27,33 @@
 
 // The stick's images are scene objects carrying a UI element
 UiElement& ElementOf(const Ref<SceneObject>& object) { return *Ref<UiElement>(object->GetComponent<UiElement>()); }
+
+// Begins a drag at the pointer and places the base there. The raw point is kept, while the base may
+// be shifted inwards: on a screen 1080 wide with a margin of 125, a press at x 20 puts the base at
+// 125. The push is measured from the raw point, so that shift alone moves nobody.
+void BeginDragAt(Movement& movement, Vec2 pointer) {
+  movement.vectorBase = Vec3(pointer.x, pointer.y, 0.0f);
+  float x = pointer.x;
+  float y = pointer.y;
+  // The lower bounds win on a screen too small for both margins
+  if (x > movement.ScreenWidth - movement.AnalogBaseWidth) x = movement.ScreenWidth - movement.AnalogBaseWidth;
+  if (x < movement.AnalogBaseWidth) x = movement.AnalogBaseWidth;
+  if (y > 0.7f * movement.ScreenHeight) y = 0.7f * movement.ScreenHeight;
+  if (y < movement.AnalogBaseHeight) y = movement.AnalogBaseHeight;
+  movement.AnalogX = x;
+  movement.AnalogY = y;
+  ElementOf(movement.AnalogBase).SetScreenPosition(Vec2(x, y));
+}
+
+// Takes over the screen size when it differs from the one in use; returns whether it did.
+bool FollowScreenSize(Movement& movement, Vec2 screen) {
+  // A minimised window may report no area; the last usable size stays in force then
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+  if (screen.x == movement.ScreenWidth && screen.y == movement.ScreenHeight) return false;
+  movement.ScreenWidth = screen.x;
+  movement.ScreenHeight = screen.y;
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +94,24 @@
   const Input& input = engine.GetInput();
   const Vec2 pointer = input.PointerPosition();
 
+  // Before the press, so that a press in the same frame is placed by the new size. A drag under way
+  // begins anew at the pointer, because its press point is in pixels of the old screen. The knob is
+  // centred here as well: with gameEnabled off, the drag below does not place it.
+  if (FollowScreenSize(*this, input.ScreenSize()) && MoveActive) {
+    BeginDragAt(*this, pointer);
+    ElementOf(AnalogStick).SetScreenPosition(Vec2(AnalogX, AnalogY));
+  }
+
   if (input.KeyDown("S")) {
     const int number = engine.GetRandom().RangeExclusive(0, 1000);
     engine.GetDevice().CaptureScreenshot(std::to_string(number) + ".png");
   }
 
   if (input.PointerDown() && !input.PointerConsumedByUi() && gameEnabled) {
-    // The raw press point is kept, while the base may be shifted inwards below: on a screen 1080
-    // wide with a margin of 125, a press at x 20 puts the base at 125. The push is measured from
-    // the press, so that shift alone moves nobody.
-    vectorBase = Vec3(pointer.x, pointer.y, 0.0f);
     MoveActive = true;
     AnalogBase->SetActive(true);
     AnalogStick->SetActive(true);
-    AnalogX = pointer.x;
-    AnalogY = pointer.y;
-    // The lower bounds win on a screen too small for both margins
-    if (AnalogX > ScreenWidth - AnalogBaseWidth) AnalogX = ScreenWidth - AnalogBaseWidth;
-    if (AnalogX < AnalogBaseWidth) AnalogX = AnalogBaseWidth;
-    if (AnalogY > 0.7f * ScreenHeight) AnalogY = 0.7f * ScreenHeight;
-    if (AnalogY < AnalogBaseHeight) AnalogY = AnalogBaseHeight;
-    ElementOf(AnalogBase).SetScreenPosition(Vec2(AnalogX, AnalogY));
+    BeginDragAt(*this, pointer);
     // A press without a release in between must not leave a step loop nobody can stop
     if (moveSoundCoroutine) StopRoutine(moveSoundCoroutine);
     moveSoundCoroutine = StartRoutine(SoundMovement(), "SoundMovement");
@@ -112,7 +137,8 @@
     distance = math::ClampMagnitude(Vec3(pointer.x - basePosition.x, pointer.y - basePosition.y, 0.0f), AnalogBaseWidth);
     ElementOf(AnalogStick).SetScreenPosition(basePosition + Vec2(distance.x, distance.y));
 
-    // Measured from the press point, over the screen width on both axes; a zero width would push NaN
+    // Measured from the press point (after a change of screen size, from where the pointer was then),
+    // over the screen width on both axes; a zero width would push NaN
     vectorNew = ScreenWidth > 0.0f ? Vec3((vectorBase.x - pointer.x) / ScreenWidth, 0.0f,
                                           (vectorBase.y - pointer.y) / ScreenWidth)
                                    : Vec3(0.0f);
